The conversion tests for spreadsheet cells check a few hand-picked points, so a mistake between those points passes unnoticed. I want them to cover the ranges the conversions promise. These are the sheet's columns, the whole degrees of one turn, the days of a leap year in three date orders, the decimals of grouped and plain number codes, negative notations under different separators, and numbers read back exactly from their text. A full palette, control characters, broken UTF-8, resolved system colours and 8-bit writer output need checks too. Existing expectations stay, and the program itself does not change.

The conversions under test are mostly piecewise functions: a rotation is kept, zeroed or mapped depending on its range, and a date is accepted or refused depending on its month. Tests for such functions usually sample one or two points per piece, and that is what these do. A bound that is off by one, or a month with the wrong length, can sit between two samples without failing anything. Those are the gaps I want to close.

The rotation table shows this well. It lists 90, 180, 269, 270, 300 and 359, and the comment above it states the full rule: 0 to 90 stay, 91 to 269 become 0, and 270 to 359 map to 450 minus the angle. The table has no entry for 91. If the first bound slipped and 91 came back as 91, today's list would still pass. With a loop over 0 to 359, the expected value for 91 is 0, and for 271 it is 179, so a slip at either bound fails and names the angle.

I keep the table next to that loop instead of replacing it. It contains -90, which lies outside the loop, and its literal pairs do not depend on an expression that I write in the test. The loop repeats the rule from the comment, so it is only as good as that rule, while the literals anchor it independently. I do not add 360 or other angles outside one turn, because the stated rule does not say what they give.

For columns, I prefer a reverse reading to a second copy of the naming algorithm. A copy could contain the same mistake as the code it checks. Reading letters back as digits from 1 to 26 is a much simpler calculation, and for names made of A to Z it gives each column exactly one valid spelling. For example, AA reads as 1 * 26 + 1 = 27, and subtracting one gives column 26, which agrees with the reference that is already checked there.

The reverse reading alone is not quite enough, because a character outside A to Z could still add up to the right number. So each name must also consist of capital letters only. I use ASSERT inside this loop, since a broken carry would otherwise fail for thousands of columns and bury the first useful message. The bound comes from kXlsxMaxColumns, and one extra reference, XFD1048576, ties both sheet limits to a literal text.

For the number-format codes, the precision should affect only the decimals, while the conversion letter decides the grouping. I therefore walk precisions 0 to 4 through n, m and f. At precision 0 the expected codes are #,##0 and 0 with no trailing point, and at precision 4 they are #,##0.0000 and 0.0000. I stop at 4 because that covers the zero case and several lengths, and a larger number would exercise nothing different. The table also has a single text-kind row, so I run the table's patterns again as text and expect an empty code each time.

Display numbers combine two independent choices: which separators are used, and how a negative amount is written. A table of single examples leaves most combinations untested. I take 1234.5 in four spellings and try each one plain, in parentheses, with a trailing minus and with a leading minus. For instance, (1.234,50) with a dot as thousands separator and a comma as decimal separator must give -1234.5, and 1 234,50- with a blank as separator must give the same value.

The number text checks compare 5678.5, 0.1 and -12 with literals. These show the form, but they hardly test precision, since six significant digits would be enough to print all three. One third is different: a shortened 0.333333 reads back as another double. The header promises the shortest text that reads back as the same double, so I parse the text with std::stod and require equality. That also avoids fixing how an exponent is spelled, which the promise does not settle.

Dates need a longer walk because the rules differ by month. Since 02.01.2024 is serial 45293, the first day of that year is 45292, and each following day adds one. I go through the 366 days in day-first, month-first and year-first order, so a swapped day and month shows up wherever the two numbers differ. After each month, the day past its last one must give nothing: 30.02.2024 and 31.04.2024 are refused just like the 31.02.2024 that the table already holds.

One leap year does not cover the leap rule itself, so I add three more rows for 29 February. In 2023 there is no such day, in 2100 there is none either because a century is a leap year only when 400 divides it, and in 2000 there is one. The serial for 29.02.2000 is 36585, which is 59 days after 36526 for 01.01.2000. That start agrees with 45292, since the 24 years between them contain 8766 days.

For colours, blue, white and black are symmetric enough that a mistake in the middle channel would be hard to notice. A colour with three different channels, 0x12, 0xAB and 0xEF, must come out as FF12ABEF, which fixes both the channel order and the upper-case digits. System colours are documented as resolved, so I compare each text with the text of its ResolveColor value. I do not write literal theme colours here, because those belong to the colour code and not to this conversion.

The palette checks end with a refused colour giving -1 and an old colour still giving 9. They leave open whether the refusal quietly stored the colour anyway. I check that the size is still 56 afterwards, and then turn each stored 0xRRGGBB value back into a colour and look it up. Each one must return its own position, so a swapped channel or a lookup that misses part of a full palette fails. I do not fix the order of the basic colours beyond what is already asserted.

Escaping gets the same treatment. Tab, line feed and carriage return are the control characters below 0x20 that XML 1.0 can hold, so I try the values 1 to 31 between two letters and expect a plain ab for the others. Near the existing UTF-8 cases I add a valid four-byte sequence, which must survive, a three-byte sequence cut off at the end of the text, and a lone continuation byte, both of which must vanish. AppendXmlEscaped gets one case showing that text already in the target is kept unescaped.

Finally, the writer has its own 8-bit setting besides the argument of a single call. I create a writer with UTF-8 off, write the same two-byte character normally, with UTF-8 requested for that call, and normally again. The expected bytes are E9, C3 A9 and E9, so a call that changed the setting permanently would fail on the third write. An empty named list should follow the documented form with a count of 0 and no lines. All expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -7,6 +7,15 @@
 
 namespace qpx {
 namespace {
+
+// Reads column letters back to the zero-based column: digits A = 1 to Z = 26 in base 26, less one.
+int ColumnFromLetters(const std::string& letters) {
+  int column = 0;
+  for (char c : letters) column = column * 26 + (c - 'A' + 1);
+  return column - 1;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Column numbers are zero-based and named in bijective base 26. The 26 one-letter names cover
 // 0..25 and the 676 two-letter names cover 26..701, so 702 is the first three-letter name, AAA,
@@ -19,6 +28,13 @@
   // 1048575) gives column AA and row 1048576.
   EXPECT_EQ(XlsxCellRef(1, 0), "B1");
   EXPECT_EQ(XlsxCellRef(26, 1048575), "AA1048576");
+  EXPECT_EQ(XlsxCellRef(kXlsxMaxColumns - 1, kXlsxMaxRows - 1), "XFD1048576");
+  // Every column of a sheet has a name of capital letters that reads back as that column.
+  for (int column = 0; column < kXlsxMaxColumns; ++column) {
+    const std::string name = XlsxColumnName(column);
+    ASSERT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << column;
+    ASSERT_EQ(ColumnFromLetters(name), column) << name;
+  }
 }
 
 // Printf-style formats map to Excel codes: n and m add thousands grouping, f does not, and the
@@ -41,6 +57,16 @@
       {fkDateTime, "d mmm", "dd\\.mm\\.yyyy;@"},                        {fkText, "%2.2f", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(XlsxNumberFormatCode(c.kind, c.format), c.code) << c.format;
+  // The same patterns give no code once the kind is text.
+  for (const auto& c : cases) EXPECT_EQ(XlsxNumberFormatCode(fkText, c.format), "") << c.format;
+  // The precision changes the decimals only, and precision 0 leaves no decimal point behind.
+  for (int precision = 0; precision <= 4; ++precision) {
+    const std::string start = "%2." + std::to_string(precision);
+    const std::string decimals = precision > 0 ? "." + std::string(precision, '0') : "";
+    EXPECT_EQ(XlsxNumberFormatCode(fkNumeric, start + "n"), "#,##0" + decimals);
+    EXPECT_EQ(XlsxNumberFormatCode(fkNumeric, start + "m"), "#,##0" + decimals);
+    EXPECT_EQ(XlsxNumberFormatCode(fkNumeric, start + "f"), "0" + decimals);
+  }
 }
 
 // The separators come from the caller and may be empty. Parentheses or a trailing minus make the
@@ -59,11 +85,27 @@
       {"12 kg", ",", ".", std::nullopt}, {"--", ",", ".", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(XlsxParseNumber(c.text, c.thousand, c.decimal), c.value) << c.text;
+  // Each way to write a negative amount works with each pair of separators.
+  struct Spelling {
+    std::string digits;
+    const char* thousand;
+    const char* decimal;
+  } spellings[] = {{"1,234.50", ",", "."}, {"1.234,50", ".", ","}, {"1 234,50", " ", ","}, {"1234.50", "", "."}};
+  for (const auto& s : spellings) {
+    EXPECT_EQ(XlsxParseNumber(s.digits, s.thousand, s.decimal), 1234.5) << s.digits;
+    for (const std::string& text : {"(" + s.digits + ")", s.digits + "-", "-" + s.digits})
+      EXPECT_EQ(XlsxParseNumber(text, s.thousand, s.decimal), -1234.5) << text;
+  }
   // Whole numbers are written without a decimal point and others without trailing zeros, and 0.1
   // comes out as 0.1 rather than as a long binary expansion.
   EXPECT_EQ(XlsxNumberText(5678.5), "5678.5");
   EXPECT_EQ(XlsxNumberText(0.1), "0.1");
   EXPECT_EQ(XlsxNumberText(-12), "-12");
+  // The text reads back as the very same double, also where many digits or an exponent are needed.
+  for (double v : {0.0, 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789.125, 9007199254740991.0, 1.5e300, 2.5e-300}) {
+    const std::string text = XlsxNumberText(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
 }
 
 // Results are day serials: 29.02.2024 is 58 days after 02.01.2024, so it gives 45293 + 58 = 45351.
@@ -79,9 +121,25 @@
       {"02.01.2024 13:45:00", "dd.mm.yyyy", 45293},                          {"01.03.1900", "dd.mm.yyyy", 61},
       {"28.02.1900", "dd.mm.yyyy", std::nullopt},                            {"31.02.2024", "dd.mm.yyyy", std::nullopt},
       {"yesterday", "dd.mm.yyyy", std::nullopt},                             {"02.01.2024 noon", "dd.mm.yyyy", std::nullopt},
-      {"29.02.2024", "dd.mm.yyyy", 45351},
+      {"29.02.2024", "dd.mm.yyyy", 45351},                                   {"29.02.2000", "dd.mm.yyyy", 36585},
+      {"29.02.2023", "dd.mm.yyyy", std::nullopt},                            {"29.02.2100", "dd.mm.yyyy", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(XlsxParseDate(c.text, c.format), c.serial) << c.text;
+  // Through the leap year 2024 each day adds one to the serial, in each order of day, month and
+  // year, and the day after a month's last one is no date.
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long serial = 45292;  // 01.01.2024
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = TwoDigits(month);
+    const int days = monthDays[month - 1];
+    for (int day = 1; day <= days; ++day, ++serial) {
+      const std::string dd = TwoDigits(day);
+      EXPECT_EQ(XlsxParseDate(dd + "." + mm + ".2024", "dd.mm.yyyy"), serial) << dd << "." << mm;
+      EXPECT_EQ(XlsxParseDate(mm + "/" + dd + "/2024", "mm/dd/yyyy"), serial) << mm << "/" << dd;
+      EXPECT_EQ(XlsxParseDate("2024-" + mm + "-" + dd, "yyyy-mm-dd"), serial) << mm << "-" << dd;
+    }
+    EXPECT_FALSE(XlsxParseDate(TwoDigits(days + 1) + "." + mm + ".2024", "dd.mm.yyyy").has_value()) << mm;
+  }
 }
 
 TEST(XlsxFormat, ColoursRotationsAndPalette) {
@@ -90,10 +148,16 @@
   EXPECT_EQ(XlsxArgb(clWhite), "FFFFFFFF");
   EXPECT_EQ(XlsxArgb(clBlack), "FF000000");
   EXPECT_EQ(XlsxArgb(clTransparent), "FFFFFFFF");
+  // Three different channels show their order, and system colours are written as resolved.
+  EXPECT_EQ(XlsxArgb(RGBColor(0x12, 0xAB, 0xEF)), "FF12ABEF");
+  for (Color c : {clWindow, clWindowText, clBtnFace, clHighlight})
+    EXPECT_EQ(XlsxArgb(c), XlsxArgb(ResolveColor(c))) << c;
   // Angles from 0 to 90 stay as they are, and 91 to 269 become 0. Angles from 270 to 359 map to
   // 450 minus the angle, so 300 gives 150, and -90 is treated like 270.
   const std::pair<int, int> rotations[] = {{0, 0}, {45, 45}, {90, 90}, {180, 0}, {269, 0}, {270, 180}, {300, 150}, {359, 91}, {-90, 180}};
   for (const auto& [r, v] : rotations) EXPECT_EQ(XlsxTextRotation(r), v) << r;
+  // The same rule at every whole degree of one turn.
+  for (int r = 0; r < 360; ++r) EXPECT_EQ(XlsxTextRotation(r), r <= 90 ? r : r < 270 ? 0 : 450 - r) << r;
 
   XlsxPalette p;
   EXPECT_EQ(p.IndexOf(clBlack), 0);
@@ -109,8 +173,13 @@
   // palette holds 56 entries.
   for (int i = 0; p.Entries().size() < 56; ++i) p.IndexOf(RGBColor(1, 2, i));
   EXPECT_EQ(p.IndexOf(RGBColor(9, 9, 9)), -1) << "a full palette leaves the colour to an rgb value";
-  // A colour already in a full palette still finds its index.
+  ASSERT_EQ(p.Entries().size(), 56u) << "the refused colour is not stored";
+  // A colour already in a full palette still finds its index, whichever entry it is.
   EXPECT_EQ(p.IndexOf(RGBColor(0x80, 0, 0)), 9);
+  for (int i = 0; i < 56; ++i) {
+    const int rgb = static_cast<int>(p.Entries()[i]);
+    EXPECT_EQ(p.IndexOf(RGBColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)), i);
+  }
 }
 
 TEST(XlsxFormat, EscapingKeepsWhatXmlCanHold) {
@@ -122,6 +191,20 @@
   // sequences are dropped too, while the final two-byte sequence is kept.
   EXPECT_EQ(XmlEscape("bad\xC3(\xFF utf8"), "bad( utf8");
   EXPECT_EQ(XmlEscape("\xEF\xBF\xBE\xEF\xBF\xBF ok \xC3\xA9"), " ok \xC3\xA9");
+  // A four-byte sequence is kept, while one cut short by the end and a lone continuation byte go.
+  EXPECT_EQ(XmlEscape("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(XmlEscape("cut\xE2\x82"), "cut");
+  EXPECT_EQ(XmlEscape("stray\x80 byte"), "stray byte");
+  // Of the control characters 1 to 31 only tab, line feed and carriage return survive.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(XmlEscape(text), kept ? text : "ab") << static_cast<int>(c);
+  }
+  // Appending escapes the new text only.
+  std::string out = "<t>";
+  AppendXmlEscaped(out, "1 < 2");
+  EXPECT_EQ(out, "<t>1 &lt; 2");
   // Add returns the index of an equal earlier entry instead of storing the text again, so Count
   // counts distinct texts.
   XlsxUniqueList list;
@@ -146,5 +229,17 @@
   EXPECT_EQ(m.Data(), "<x>ab<fonts count=\"2\"><f1/>\r\n<f2/>\r\n</fonts><v n=\"7\">q</v>\xE9?");
 }
 
+// A writer made with UTF-8 off writes single bytes, and asking for UTF-8 in one call does not change
+// the calls after it. An empty named list is an element with count 0 and no lines.
+TEST(XlsxFormat, WriterSettingAndEmptyList) {
+  MemoryStream m;
+  TqpxWriter w(m, false);
+  w.Write("\xC3\xA9");
+  w.Write("\xC3\xA9", true);
+  w.Write("\xC3\xA9");
+  w.Write("fonts", std::vector<std::string>{});
+  EXPECT_EQ(m.Data(), "\xE9\xC3\xA9\xE9<fonts count=\"0\"></fonts>");
+}
+
 }  // namespace
 }  // namespace qpx
